Session is meant to load a window's logic fully before the window appears, and that logic may call back into the session during its load. Three cases break this today. A load that unloads its own window leads to a call through a null pointer. A show of a window that is still loading puts it on the screen half loaded. A load that throws leaves the half-loaded window in place, so the next show displays it.

Please make a window appear only after its own load has finished, leave an unloaded one hidden, and build afresh after a failed load.

The comment at the top of the file makes two promises: a window goes on the screen only after its load has run, and a logic object may call show, unload and endProgram even during that load. Each branch of `show` builds the window, stores it in its pointer, calls `load` and then checks `m_ended`. So of the three calls a load may make on its host, only endProgram is taken into account when control comes back.

The worst case is unload. `unloadLater` clears the pointer at once, which is right for a later show but not for the show that is still running further up the stack. Suppose the main window's load calls `unload(ui::Window::Main)` and returns. `m_ended` is false, so the present code carries on to `m_main->showMaximized()` with `m_main` null. The bonus and editor branches have the same shape and the same fault.

The second case is a nested show of the same window. The pointer is set before the load starts, so a `show(ui::Window::Main)` made during the load finds `m_main` non-null, skips the whole block and maximizes a window whose state is still being filled in. The host interface says that loading comes with its dialogs, so a load can stay open for a long time while a player answers a prompt. That makes a half-loaded window on the screen more than a momentary flicker.

The third case is an exception. If `load` throws, nothing resets the pointer. A caller that catches the exception and asks for the window again gets the half-loaded one, because the pointer is non-null and the load is not run a second time. The logic objects probably handle most of their own storage failures, but the session should not depend on that to keep its pointers truthful.

One tempting fix is to store the pointer only after the load has succeeded. I decide against it. A nested unload would then find nothing to unload, a nested show would build a second window beside the first, and `mainWindow()` and its siblings would return null during the load where they return the window now. The pointer has to be set early, so what is missing is a way to tell a loading window from a loaded one.

That mark has to live somewhere. A member in `Session` would do, but it means one flag per window, and each flag would have to be reset when its window is replaced in the middle of a load. The state belongs to the window itself, so a dynamic property on the `QObject` fits better: it disappears with the window, and a replacement starts without it. `isLoading` reads the property, and an unset property converts to false, so a window that was never marked counts as loaded.

`loadWindow` sets the mark, runs the load and decides whether the window may be shown. It keeps its own `QPointer` to the window, separate from the slot. Comparing the slot with a raw pointer would be unsafe: if the first window were already destroyed, a replacement could sit at the same address. With a `QPointer`, a destroyed window reads as null, and the `current` check fails as it should.

Take the unload example again under the new code. The load empties the slot, `current()` finds that the slot no longer holds the window, `loadWindow` returns false and `show` returns without touching `m_main`. If the load unloads the window and then shows it again, the inner show finds a null pointer, builds a second window, loads it and displays it. The outer call sees a different window in the slot and leaves it alone, where the present code would maximize and activate it a second time.

For the nested show, the inner call now reaches the `else if`, sees the mark and returns. When the load finishes, `loadWindow` takes the mark off and the outer call puts the window on the screen, so the request is honoured, only later. If the load goes on to unload the window or end the program after that nested show, the window does not appear, which follows the last instruction given. The check on `m_ended` stays beside the new one, so a window whose load ended the program still stays hidden and still stays in its pointer.

When the load throws, `loadWindow` gives the window up through `unloadLater` and rethrows, so the caller receives the same exception as today. I use the deferred deletion rather than a plain `delete` because it is already how this file disposes of a window whose code may have been running a moment ago. It happens only if the slot still holds that window: a replacement shown during the load must survive its predecessor's failure. The next show then finds a null pointer and builds afresh.

The bonus round needs a little care, since its load takes the carried total. That total is still read from the main window before the bonus window is built, and the lambda captures the value, so a bonus load that unloads the main window cannot change what it was given. The statements that put each window on the screen stay as they are, and a second request for a loaded window takes the same path as before. The comment at the top of the file should also state the new rules, because it is what describes re-entrant calls to a reader.

Tests should drive the session with dialog stubs that call back into it during a load. They should pin down that unloading the loading window returns cleanly with a null accessor, that a nested show leaves the window hidden until the outer call returns and visible afterwards, and that unloading followed by showing leaves exactly the second window in place. A load that throws should let the exception through, leave the accessor null and allow a later show to load again. A load that ends the program should still leave its window hidden.

@@ -2,14 +2,17 @@
  * Builds a window the first time it is asked for, runs the load of the logic inside it and only
  * then puts it on the screen; a later request brings the same window forward. Each logic object
  * gets this session as its host, so it can call show, unload and endProgram from its own handlers,
- * even during its load. The three window pointers are the shared state: a null one makes the next
- * show build and load afresh. Once the program has ended, show does nothing.
+ * even during its load: a window shown there still waits for its load to finish, and one unloaded
+ * there does not reach the screen. The three window pointers are the shared state: a null one, as
+ * a load that threw leaves behind, makes the next show build and load afresh. Once the program has
+ * ended, show does nothing.
  */
 #include "session.h"
 
 #include "form1.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace talvoria::app {
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// The dynamic property that marks a window from the start of its load until the load has returned.
+constexpr const char* kLoading = "loading";
+
+bool isLoading(const QObject& window)
+{
+    return window.property(kLoading).toBool();
+}
+
 // Hides a window whose own handler may still be running and destroys it once control is back
 // in the event loop.
 template <class W> void unloadLater(QPointer<W>& window)
@@ -35,9 +46,34 @@
     if (window) {
         window->hide();
         window->deleteLater();
-        // Cleared at once, so a show that comes before the deferred deletion builds a new window.
+        // Cleared at once, so a show that comes before the deferred deletion builds a new window
+        // and a load still running in this one is known to have lost its window.
         window = nullptr;
     }
+}
+
+// Runs the load of the window just built in the slot. True when that window is still the one in
+// the slot afterwards; a load that throws gives it up, so that the next show builds afresh.
+template <class W, class Load> bool loadWindow(QPointer<W>& slot, Load load)
+{
+    // Followed apart from the slot, which the load may empty or fill with another window.
+    const QPointer<W> window = slot;
+    const auto current = [&] { return window && slot.data() == window.data(); };
+    window->setProperty(kLoading, true);
+    try {
+        load();
+    } catch (...) {
+        if (current()) {
+            unloadLater(slot);
+        }
+        throw;
+    }
+    if (!current()) {
+        return false;
+    }
+    // An invalid value takes the mark off.
+    window->setProperty(kLoading, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -51,11 +87,13 @@
     case ui::Window::Main:
         if (!m_main) {
             m_main = new game::Form1(std::make_unique<game::MainGame>(m_ui, *this, m_files, m_random));
-            m_main->logic().load();
-            // The load may have called endProgram; the window then stays hidden.
-            if (m_ended) {
+            // The load may have unloaded the window or called endProgram; nothing is shown then.
+            if (!loadWindow(m_main, [this] { m_main->logic().load(); }) || m_ended) {
                 return;
             }
+        } else if (isLoading(*m_main)) {
+            // The show that started the load puts the window on the screen.
+            return;
         }
         m_main->showMaximized();
         m_main->activateWindow();
@@ -66,10 +104,11 @@
             // The carried total is read from the main window while it is still loaded.
             const long long carried = m_main ? m_main->logic().state().bmoney : 0;
             m_bonus = new bonus::Bround(std::make_unique<bonus::BonusRound>(m_ui, *this, m_files, m_random));
-            m_bonus->logic().load(carried);
-            if (m_ended) {
+            if (!loadWindow(m_bonus, [this, carried] { m_bonus->logic().load(carried); }) || m_ended) {
                 return;
             }
+        } else if (isLoading(*m_bonus)) {
+            return;
         }
         m_bonus->showMaximized();
         m_bonus->activateWindow();
@@ -77,10 +116,11 @@
     case ui::Window::Editor:
         if (!m_editor) {
             m_editor = new editor::Edit(std::make_unique<editor::PhraseEditor>(m_ui, *this, m_files));
-            m_editor->logic().load();
-            if (m_ended) {
+            if (!loadWindow(m_editor, [this] { m_editor->logic().load(); }) || m_ended) {
                 return;
             }
+        } else if (isLoading(*m_editor)) {
+            return;
         }
         m_editor->show();
         m_editor->raise();
